The move tests only use literal cases for slanted headings on the right-hand side, so a wrong sign or swapped axis between 180 and 270 or between 270 and 360 could go unnoticed. Please cover the two left-hand quadrants with literal results. For every heading from 0 to 359, also check that a forward or backward move, short or very long, ends where trigonometry says it should, within rounding. Going forward and then back by the same distance should return to the start. A backward move should also be shown to keep the heading. The Turtle itself must not change.

The slanted headings in the move table are 10, 30, 45 and 135, plus the 150 degree cases that pin down how halves are rounded. All of them lie between 0 and 180, where the X step is positive or zero for a positive distance. A slanted heading on the left has a negative sine, and its cosine is negative below 270 and positive above it. The table has no literal result for either combination.

That gap matters because heading arithmetic tends to go wrong by quadrant. A Turtle that lost the sign of the X step for slanted headings past 180 would still satisfy the 45 and 135 degree rows. I want rows that fail at once in that situation, with names that say which direction is broken.

I take four rows with n equal to 100, two for each left-hand quadrant. At heading 225 both exact components are about -70.71, so the row expects -71 and -71. Heading 315 gives -71 and 71. The headings 200 and 290 are not symmetric: they give -34, -94 and -94, 34. These two would expose swapped sine and cosine, which the 45 degree diagonals cannot do in magnitude. None of the four products is close to a half, so the expected integers do not depend on the rounding rule for ties.

To follow one row through the parameterized test: it starts at 1000, -1000, so at heading 225 moving back by 100 must end at X 1071 and Y -929. The assertions on the backward move already compute 1000 minus dx and -1000 minus dy through Wrapped, so the new rows need no new logic there. Today that input is simply not in the table.

The same test stops after comparing X and Y of the turtle that moved back. If MoveBack were written as a half turn, a forward move and a forgotten turn back, both coordinates would be right and the heading would be wrong, yet those two assertions would pass. One more assertion on back.Cap closes this, and it then applies to every row of the table.

Four rows still leave most headings without an independent expectation, so I also want a loop over all 360 of them. The header defines Cap as degrees with 0 up and clockwise, X to the right and Y above the centre. The exact step is therefore n times the sine for X and n times the cosine for Y. I compute this in double within the test, using std::acos(-1.0) for pi, which means including cmath. A relation between mirrored headings would need no trigonometry, but it would be unsafe as an exact equality: a product that is exactly a half at one heading may fall just beside a half at its mirror image.

For the same reason I do not round the expected value and demand equality. At heading 150 with n equal to 5 the exact X step is 2.5, and the double result may land on either side of it. Comparing with a tolerance of 0.5 plus 1e-4 accepts any correct rounding to the nearest integer. The tolerance is still tight, because away from a half only one integer satisfies it. At heading 225 with n equal to 1 the exact step is about -0.707, so -1 passes, while 0 and 1 both fail.

The extra 1e-4 has to cover floating-point error at the largest distance. The angle in radians is below 6.3 and carries an error of around 1e-15. Multiplied by 2147483647, this gives a few millionths, well under the allowance. Starting that loop at the origin keeps the end coordinates within the 32-bit range, so wrapping does not complicate the comparison. Each backward move is compared with the negated exact step, and the heading is asserted after both moves.

The tolerance leaves open which neighbour is chosen at a half, so a second loop requires that forward by n followed by back by n restores the start exactly. Here I start at 1000, -1000 and include 2147483647 on purpose. At heading 90 the forward move wraps X to -2147482649, and the backward move must bring it back to 1000. The header promises two's complement wrapping, so the subtraction undoes the addition as long as both directions use the same rounded step.

Both loops use ASSERT macros and print the heading and the distance, so a broken quadrant yields one clear message instead of hundreds. Nothing outside the tests has to change. The new expectations follow from the documented orientation, rounding to the nearest integer and 32-bit wrapping, so a Turtle that already behaves that way should satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
 }
 
+// The step before rounding, worked out from the meaning of a heading: 0 is up and headings run
+// clockwise, so the sine gives X and the cosine gives Y.
+struct ExactStep {
+    double dx;
+    double dy;
+};
+
+ExactStep ExactStepFor(std::int32_t cap, std::int32_t n)
+{
+    const double radians = cap * std::acos(-1.0) / 180.0;
+    return {n * std::sin(radians), n * std::cos(radians)};
+}
+
+// Rounding to the nearest integer shifts a coordinate by at most one half. The small rest covers
+// the error of the double arithmetic above, a few millionths for n = 2147483647.
+constexpr double kRoundingError = 0.5 + 1e-4;
+
 struct MoveCase {
     const char* name;
     std::int32_t cap;
@@ -75,6 +93,7 @@
     back.MoveBack(c.n);
     EXPECT_EQ(back.X, Wrapped(1000 - std::int64_t {c.dx}));
     EXPECT_EQ(back.Y, Wrapped(-1000 - std::int64_t {c.dy}));
+    EXPECT_EQ(back.Cap, c.cap);
 }
 
 const MoveCase kMoveCases[] = {
@@ -87,6 +106,10 @@
     {"Thirty", 30, 100, 50, 87},
     {"Ten", 10, 100, 17, 98},
     {"DownRight", 135, 50, 35, -35},
+    {"DownLeft", 225, 100, -71, -71},
+    {"UpLeft", 315, 100, -71, 71},
+    {"SteepDownLeft", 200, 100, -34, -94},
+    {"FlatUpLeft", 290, 100, -94, 34},
     {"ByZero", 45, 0, 0, 0},
     {"Negative", 0, -10, 0, -10},
     // sinl at 150 degrees is exactly one half: halves go to the even neighbour.
@@ -114,6 +137,41 @@
             forward.MoveForward(-n);
             ASSERT_EQ(back.X, forward.X) << "heading " << cap << ", n " << n;
             ASSERT_EQ(back.Y, forward.Y) << "heading " << cap << ", n " << n;
+        }
+    }
+}
+
+// Compares with a tolerance because a product near one half may round either way here. Starting at
+// the origin keeps every end position within 32 bits.
+TEST(MoveTest, EveryHeadingEndsWithinRoundingOfTheExactStep)
+{
+    for (std::int32_t cap = 0; cap < 360; ++cap) {
+        for (std::int32_t n : {1, 2, 37, 100, 9999, 2147483647}) {
+            const ExactStep exact = ExactStepFor(cap, n);
+            Turtle forward = At(cap);
+            forward.MoveForward(n);
+            ASSERT_NEAR(forward.X, exact.dx, kRoundingError) << "heading " << cap << ", n " << n;
+            ASSERT_NEAR(forward.Y, exact.dy, kRoundingError) << "heading " << cap << ", n " << n;
+            ASSERT_EQ(forward.Cap, cap);
+            Turtle back = At(cap);
+            back.MoveBack(n);
+            ASSERT_NEAR(back.X, -exact.dx, kRoundingError) << "heading " << cap << ", n " << n;
+            ASSERT_NEAR(back.Y, -exact.dy, kRoundingError) << "heading " << cap << ", n " << n;
+            ASSERT_EQ(back.Cap, cap);
+        }
+    }
+}
+
+// The longest distance wraps on the way out at some headings and must wrap again on the way back.
+TEST(MoveTest, ForwardThenBackReturnsToTheStart)
+{
+    for (std::int32_t cap = 0; cap < 360; ++cap) {
+        for (std::int32_t n : {1, 5, 7, 100, 2147483647}) {
+            Turtle t = At(cap, 1000, -1000);
+            t.MoveForward(n);
+            t.MoveBack(n);
+            ASSERT_EQ(t.X, 1000) << "heading " << cap << ", n " << n;
+            ASSERT_EQ(t.Y, -1000) << "heading " << cap << ", n " << n;
         }
     }
 }
